When a model crashes inside a call, the report gives only the signal's name, so a null pointer dereference reads the same as a write to read-only memory or a wild pointer. For segmentation faults and bus errors where the system supplies the faulting address, the line should also give that address and why the access failed. This lets model authors narrow down the bug without a core file.

OnCrash is installed through sa_handler, so the signal number is all it receives. Inside a model call it formats " (%s)" with SignalName and passes that to ReportAndExit. ReportAndExit does not return, so the handler never falls through to SIG_DFL and the system's own handling. That makes the report line probably the only evidence of the crash, and it leaves out what the kernel already knows: which address was touched, and whether it was unmapped or merely protected.

The kernel passes that information in siginfo_t, which a handler gets when it is installed through sa_sigaction with SA_SIGINFO. I therefore change the signature of OnCrash and set that flag next to SA_ONSTACK, so the handler still runs on the alternate stack. A backtrace would say more, but it means walking a stack that the model may have corrupted, and far more work inside a signal handler. The address needs only one more snprintf, which the handler calls already.

The address cannot be printed for every signal. When a signal is sent with raise() or abort(), si_addr is not meaningful. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with a general kernel code and a zero address, and printing that would wrongly suggest a null pointer. BadAccess therefore accepts only SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR, and returns nullptr for any other combination. I leave out BUS_ADRALN because x86 reports a zero address for it too. BadAccess checks the signal number before the code, because the si_code values of different signals overlap.

Take a model that reads a field at offset 16 through a null pointer. Today the detail is " (segmentation fault)". With the change it becomes " (segmentation fault) at address 0x10, nothing mapped there", and the small address points to a null structure pointer. A model that calls abort() gives " (abort)" both before and after, because BadAccess returns nullptr for SIGABRT. I put the new text after the closing parenthesis so that anything searching the line for the existing wording still finds it. The buffer grows from 64 to 128 characters, because a full 64-bit address plus the reason might not fit in the old size. I print the address with %lx instead of %p, since some C libraries write a null %p as "(nil)".

A crash outside a model call still goes to SIG_DFL, and InstallCrashReport keeps its signature, so the call in main that passes "orvex-link" needs no change. A test should use one model that reads a small fixed unmapped address and check for that address and "nothing mapped there". A second model that writes to a read-only page should give "access not permitted". A third that calls raise(SIGSEGV) should give a line with no address, which pins down the filtering on si_code.

@@ -53,10 +53,26 @@
     _exit(1);
 }
 
-void OnCrash(int number) {
+// Why a memory access failed, for the faults that come with the address of
+// the access; null for the others. A signal that was sent (raise, abort) has
+// no address, and some faults carry a zero that would pass for a null pointer.
+const char* BadAccess(int number, int code) {
+    if (number == SIGSEGV && code == SEGV_MAPERR) return "nothing mapped there";
+    if (number == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (number == SIGBUS && code == BUS_ADRERR) return "no memory behind it";
+    return nullptr;
+}
+
+void OnCrash(int number, siginfo_t* info, void*) {
     if (g_inCall.load()) {
-        char detail[64];
-        std::snprintf(detail, sizeof detail, " (%s)", SignalName(number));
+        char detail[128];
+        const char* reason = BadAccess(number, info->si_code);
+        if (reason) {
+            std::snprintf(detail, sizeof detail, " (%s) at address 0x%lx, %s", SignalName(number),
+                          reinterpret_cast<unsigned long>(info->si_addr), reason);
+        } else {
+            std::snprintf(detail, sizeof detail, " (%s)", SignalName(number));
+        }
         ReportAndExit(" crashed in ", detail);
     }
     // Not a model's fault: the system's own handling (core, sanitizer report).
@@ -148,8 +164,9 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnCrash;
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO: the handler is told the address of a bad access.
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(number, &action, nullptr);
 }
